A user widens a grid column, then hides it through the column menu and closes the window. The new width is lost: the layout section keeps whatever width was stored earlier, or none if nothing was stored. When the column is shown again in a later session, it comes back at the wrong size.

Saving a layout should store the width a column had at the moment the menu hid it. Loading a layout must still take precedence over such a width. A column hidden by other code, not through the menu, should keep its stored width untouched, as it does now.

SaveGridColumnLayout writes a Width entry only for a column that is not hidden. For a hidden column it skips the entry, and the comment there says that this keeps the width the column had when shown. That is true only if nobody has resized the column since the layout was last stored. What the skip really preserves is the last width in the ini section, which can be older than the width the user saw just before hiding the column.

A concrete case shows the gap. Suppose the section holds ENAME.Width as 100 and the grid loads it. The user drags the column to 240, opens the column menu and unticks ENAME. On saving, isSectionHidden is true, so ENAME.Visible becomes 0 and ENAME.Width stays 100. In the next session the loader sets 100 and hides the column, and ticking it later brings back a column of 100 instead of 240.

If the section has no ENAME.Width yet, the result is slightly worse. The save writes the position and the visibility but no width at all, so the next session can only offer whatever size the header gives a column by default. In both cases the user did everything in the expected order, and the loss shows only after a restart, which makes it hard to connect with its cause.

The width cannot simply be read at save time, because sectionSize gives 0 for a hidden section. QHeaderView does keep the former size internally so that it can restore it on showing, but it has no public getter for it. Showing the section briefly to measure it is not an option either: SaveGridColumnLayout takes the header as a const reference, and flashing a column during a save would be a poor side effect anyway.

The right moment to read the width is therefore just before the column is hidden. The toggled handler in FillColumnVisibilityMenu is where the user's hiding takes place, and it currently calls setSectionHidden directly. I route it through a small helper, setColumnShown, which records sectionSize first and hides the section afterwards. The order matters, since after the hide there is only a 0 left to record.

The recorded number needs a home that the menu and the save both reach. The menu knows the header and the logical index but no field names, and writing to the ini from the menu would need a section that its signature does not carry. A dynamic property on the header fits: it needs no change to any declaration, it disappears with the header, and it outlives the menu. I use one property per logical index, because the logical index does not change when columns are moved.

On the save side, a helper called widthToStore answers the question for both cases. For a visible column it returns sectionSize, exactly the number written today. For a hidden one it returns the recorded width, or nullopt if there is none, and then no Width entry is written. In the example above, the property for ENAME holds 240, so the section receives 240 together with Visible 0, and the next load applies 240 before hiding.

The nullopt case is deliberate. A column can also be hidden by code that calls setSectionHidden itself, and no width is recorded for it then. Leaving the stored entry alone is the present behaviour and still the best available answer, because writing 0 would only damage a good value. The loader accepts only widths above 0, so a stored 0 would count as no width at all.

A recorded width must not outlive its meaning, so showing a column through the menu removes it. If the user unticks ENAME at 240, ticks it again and drags it to 180, the save sees a visible section and writes 180. The helper also returns early when the column is already in the requested state. Without that check, a menu that had fallen behind the header could hide a hidden column again and replace 240 with 0.

Loading needs the same care. If a column was hidden by the menu at 240 and LoadGridColumnLayout then applies a stored width of 100, the header will show it at 100 next time, and a later save must not put 240 back. So the recorded width is dropped whenever a stored width is applied. It is also dropped when the stored visibility changes the state of the column, since a width recorded for an earlier hide says nothing about the new one. If the section has no usable width and leaves the column hidden, the recorded one stays, because the header still holds that size.

The fallback that shows every column when all of them would be hidden also has to drop the recorded widths. Otherwise a width from an earlier hide would linger on a column that is now visible. It would do no harm while the column stays visible, but it could be written after some later hide that bypasses the menu. Dropping it in the same loop keeps the rule simple: wherever these functions show a column, its recorded width goes.

One narrow case remains. If other code shows a column that the menu hid, resizes it and hides it again with direct calls, the recorded width is out of date. Listening to sectionResized could cover that, but it would depend on which signals QHeaderView emits while hiding, and those probably vary with the resize modes. I prefer to tie the record to the menu, where the intent is clear. A stretched column is recorded at its stretched size, which matches what the save already writes for a visible one.

The forms need no changes. Several of them pair SaveGridColumnLayout with LoadGridColumnLayout, and the connections and SQL history windows install the column menu, while the explain plan frame fills a menu of its own. All of these go through FillColumnVisibilityMenu, probably including the installed menus, so they benefit with the same calls. The key names and the number format in the ini section stay as they are, so existing files load as before.

A test should load a width of 100, resize to 240, untick the column's action, save, and expect 240 with Visible 0. Loading that into a second header and showing the column should give 240. Further checks should hide through the menu, tick again, resize to 180 and expect 180; hide with setSectionHidden and expect the stored width unchanged; and load a different width over a column hidden by the menu and expect the loaded one after saving.

@@ -3,15 +3,19 @@
  * applies them again, and offers a menu to show or hide columns. Settings are keyed by field name,
  * while fieldNames is indexed by logical column, so a layout survives a change in the order of the
  * fields. Values that are absent or unreadable leave the matching part of the header as it is.
- * Both the loader and the menu avoid leaving a grid with no visible column.
+ * Both the loader and the menu avoid leaving a grid with no visible column. A hidden column reports
+ * no width, so the menu notes on the header the width a column had when it was hidden, and saving
+ * stores that one.
  */
 #include "core/controls/GridColumnLayout.h"
 
 #include "core/settings/IniFile.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QMenu>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -71,6 +75,47 @@
         header.moveSection(header.visualIndex(logical), target++);
 }
 
+// The dynamic property of the header that holds the width a column had when the menu hid it. It is
+// kept on the header because the menu is gone by the time the layout is saved. The logical index
+// stays valid when columns are moved.
+QByteArray hiddenWidthProperty(int logical)
+{
+    return QByteArrayLiteral("hiddenColumnWidth") + QByteArray::number(logical);
+}
+
+void rememberWidth(QHeaderView &header, int logical)
+{
+    header.setProperty(hiddenWidthProperty(logical).constData(), header.sectionSize(logical));
+}
+
+void forgetWidth(QHeaderView &header, int logical)
+{
+    // An invalid value removes a dynamic property.
+    header.setProperty(hiddenWidthProperty(logical).constData(), QVariant());
+}
+
+std::optional<int> widthToStore(const QHeaderView &header, int logical)
+{
+    if (!header.isSectionHidden(logical))
+        return header.sectionSize(logical);
+    // Nothing is remembered for a column that was hidden by other means than the menu.
+    const QVariant remembered = header.property(hiddenWidthProperty(logical).constData());
+    return remembered.isValid() ? std::optional(remembered.toInt()) : std::nullopt;
+}
+
+void setColumnShown(QHeaderView &header, int logical, bool shown)
+{
+    // Hiding a hidden column again would replace the remembered width with 0.
+    if (shown != header.isSectionHidden(logical))
+        return;
+    // The width has to be read before the column is hidden; afterwards the header reports 0.
+    if (shown)
+        forgetWidth(header, logical);
+    else
+        rememberWidth(header, logical);
+    header.setSectionHidden(logical, !shown);
+}
+
 } // namespace
 
 void SaveGridColumnLayout(const QHeaderView &header, const QStringList &fieldNames, IniFile &ini, const QString &section)
@@ -78,9 +123,10 @@
     for (int logical = 0; logical < std::min<int>(header.count(), fieldNames.size()); ++logical) {
         const QString &name = fieldNames[logical];
         ini.setValue(section, key(name, "Index"), QString::number(header.visualIndex(logical)));
-        // A hidden column has no width of its own; keep the one it had when shown.
-        if (!header.isSectionHidden(logical))
-            ini.setValue(section, key(name, "Width"), QString::number(header.sectionSize(logical)));
+        // For a column hidden by the menu this is the width it had when shown. Where no width is
+        // known, an entry that is already stored is left alone.
+        if (const auto width = widthToStore(header, logical))
+            ini.setValue(section, key(name, "Width"), QString::number(*width));
         ini.setValue(section, key(name, "Visible"), header.isSectionHidden(logical) ? QStringLiteral("0") : QStringLiteral("1"));
     }
     const int sorted = header.sortIndicatorSection();
@@ -98,16 +144,23 @@
         const QString &name = fieldNames[logical];
         // The width is set before the column is hidden, so that it applies when the column is
         // shown again.
-        if (const auto width = number(ini, section, key(name, "Width")); width && *width > 0 && *width <= MaxColumnWidth)
+        if (const auto width = number(ini, section, key(name, "Width")); width && *width > 0 && *width <= MaxColumnWidth) {
             header.resizeSection(logical, *width);
-        if (const auto visible = flag(ini, section, key(name, "Visible")))
+            // The stored width replaces one remembered from an earlier hide, also for the next save.
+            forgetWidth(header, logical);
+        }
+        // Only a change of state matters here: a column that stays hidden without a stored width
+        // keeps the remembered one.
+        if (const auto visible = flag(ini, section, key(name, "Visible")); visible && *visible == header.isSectionHidden(logical)) {
+            forgetWidth(header, logical);
             header.setSectionHidden(logical, !*visible);
+        }
     }
     // With every column hidden there would be no header left to open the menu on, so all are
     // shown.
     if (header.hiddenSectionCount() == header.count()) {
         for (int logical = 0; logical < header.count(); ++logical)
-            header.setSectionHidden(logical, false);
+            setColumnShown(header, logical, true);
     }
     const QStringList marker = ini.value(section, QStringLiteral("SortMarker")).split(u' ', Qt::SkipEmptyParts);
     // Only a field name and a direction, such as "ENAME DESC", are accepted; an unknown field or
@@ -138,7 +191,8 @@
         action->setEnabled(!(lastVisible && action->isChecked()));
         // Connected after setChecked, so setting the initial tick does not touch the header. Using
         // the header as context ends the connection when it is destroyed.
-        QObject::connect(action, &QAction::toggled, &header, [&header, logical](bool shown) { header.setSectionHidden(logical, !shown); });
+        // setColumnShown keeps the width of a column it hides, so that a later save can store it.
+        QObject::connect(action, &QAction::toggled, &header, [&header, logical](bool shown) { setColumnShown(header, logical, shown); });
     }
 }
 
